When reading a whole-number, point, vector or id field fails, the filer's message states what was expected but not what the record holds. A drawing with 3.0, 9223372036854775808 or a text under an integer key gives the same sentence each time, and an out-of-range number is reported without the number or the limits. A point with one bad coordinate does not say which one. Please have these messages also say what was found, so that a damaged field can be located from the message. Keep the present wording at the front, and keep statuses and accepted values as they are.

The readers for whole numbers, points, vectors and plain ids all refuse a bad value correctly, but their problem text is a fixed sentence. It names the expected form and discards the one thing known at that moment, which is the value itself. Whoever reads the message then has to open the record and look up the key to learn what is wrong with it.

The widest `readInt` shows this most clearly, because a single condition covers two different causes. A field that is not stored as an integer and an unsigned value above the `std::int64_t` maximum both end in "a whole number was expected". For 9223372036854775808 that sentence is misleading, since the value is a whole number and merely does not fit. I therefore split the condition into two checks with the same combined meaning, so that each cause can describe itself.

The two narrower overloads have the opposite problem. They do say "the number is out of range", but they give neither the number nor the range. With 40000 in a field read into a `std::int16_t`, the present problem text is exactly "the number is out of range". With the new lines it is "the number is out of range: 40000 is not between -32768 and 32767". The limits depend on which overload the caller picked, and someone inspecting the file has no way to know that choice.

For points and vectors, the expected form [x, y, z] is already in the message, but a list of three can still be wrong in a single coordinate. Take [0, "4", 2.5] for a point: today the text is "a point [x, y, z] was expected", although the value looks like a point at first glance. Afterwards it reads "a point [x, y, z] was expected, but y is a text". A list with the wrong number of entries is described by its length instead, so [1, 2] ends in "but a list of length 2 was found".

Plain ids need the same treatment, because [3, -1] and [3, "41"] have the right shape and fail on one part. I keep the same tests in `plainIdFromJson`, an array of size two with two unsigned numbers, but check the shape first and the parts afterwards. The text can then say that the handle is the number -1. This helps most where an id sits inside a larger value: the mesh entity reads face materials through `idFromValue` under the key "faces", so the key alone does not lead to the bad id.

The obvious shortcut is to let `fail()` look up the key and append whatever is stored there. I decide against it because `fail()` is also called by code that checks values itself, such as the reader of the auto-transform bits, and those messages would change without being asked for. For an id inside a list, the key names the whole list, so the description would be of the wrong value. The reader that refuses a value is the place that knows which value, or which part of it, is at fault.

Small helpers in the anonymous namespace therefore build the texts, and the readers pass the result to `fail()` as before. `foundText` describes one JSON value, `butFound` and `butHolds` attach that description to the expectation, and `notBetweenLimits` states a number with the limits of the target type. Since `fail()` already takes a `std::wstring`, no declaration in the header has to change.

I quote only numbers and the two boolean values. A text or a list can be of any length, and the dump function of the JSON library throws by default on a string that is not valid UTF-8, so dumping every value could turn a refused field into an exception. Texts and objects are named by kind, and lists also by their length. Dumping a number carries no such risk, and it writes the floating-point value 3.0 as 3.0, which is precisely the detail that explains why `readInt` refuses it.

Compatibility is the main concern, because other code or tests may look for the present sentences. Every old problem text therefore remains as the beginning of the new one: "a whole number was expected", "the number is out of range", "an id was expected" and the two sentences with [x, y, z]. Anything that searches for those words still finds them. A comparison of the complete message for equality would notice the longer ending, and that difference is what the task asks for, but I should still check whether such a comparison exists.

That rule also decides the wording for the unsigned value that is too large. Calling it out of range would be neater, but it would drop the sentence used for this case today. The text becomes "a whole number was expected, but 9223372036854775808 is not between -9223372036854775808 and 9223372036854775807", which keeps the old beginning and gives the real cause.

Nothing else about reading should move. The accepted values are the same, a refusal still returns `eInvalidInput`, and the output argument is still assigned only after the checks have passed. An absent key still returns before any text is built in the wide, point and vector readers. In the narrow overloads, a failure of the wide read is still handed back at once, so a text in an `std::int16_t` field gets the description from the wide read and no second one about the range.

Tests should pin the messages through `errorMessage()`, one for each distinct cause. For integers that means 3.0, a text, 9223372036854775808, and 40000 read into a `std::int16_t`. For points and vectors it means a list of the wrong length, a list of three with a bad y, and a value that is no list. For ids it means [3], [3, -1] and [3, "41"]. Each case should also assert the returned status and that the caller's variable keeps its old value. The values right at the limits, such as 32767 and -32768, should still be read without any message.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// Says what a field holds, for the messages below. Texts and lists are not quoted, since they can
+// be of any length; dump() keeps the point of a number such as 3.0, which tells it from 3.
+std::wstring foundText(const NyDbJson& json) {
+  switch (json.type()) {
+    case NyDbJson::value_t::null:
+      return L"null";
+    case NyDbJson::value_t::boolean:
+      return json.get<bool>() ? L"true" : L"false";
+    case NyDbJson::value_t::number_integer:
+    case NyDbJson::value_t::number_unsigned:
+    case NyDbJson::value_t::number_float:
+      return L"the number " + Korb::fromUtf8(json.dump());
+    case NyDbJson::value_t::string:
+      return L"a text";
+    case NyDbJson::value_t::array:
+      return L"a list of length " + std::to_wstring(json.size());
+    case NyDbJson::value_t::object:
+      return L"an object";
+    default:
+      return L"a value of another kind";
+  }
+}
+
+// "a whole number was expected, but a text was found".
+std::wstring butFound(const wchar_t* expected, const NyDbJson& json) {
+  return std::wstring(expected) + L", but " + foundText(json) + L" was found";
+}
+
+// The same for a list of the right length, where one part is at fault: "..., but y is a text".
+std::wstring butHolds(const wchar_t* expected, const wchar_t* part, const NyDbJson& json) {
+  return std::wstring(expected) + L", but " + part + L" is " + foundText(json);
+}
+
+// "40000 is not between -32768 and 32767", with the limits of the type that is read into.
+template <typename Int, typename Number>
+std::wstring notBetweenLimits(Number number) {
+  return std::to_wstring(number) + L" is not between " +
+         std::to_wstring(std::numeric_limits<Int>::min()) + L" and " +
+         std::to_wstring(std::numeric_limits<Int>::max());
+}
+
+// For a value that isPoint refuses: names the first coordinate that is no number, or the whole
+// value when it is no list of three.
+std::wstring pointProblem(const wchar_t* expected, const NyDbJson& json) {
+  if (json.is_array() && json.size() == 3) {
+    const wchar_t* const names[] = {L"x", L"y", L"z"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!json[i].is_number()) {
+        return butHolds(expected, names[i], json[i]);
+      }
+    }
+  }
+  return butFound(expected, json);
+}
+
 // Without a mapper an id stays what it is: [database serial, handle].
 NyDbJson plainIdToJson(const NyDbObjectId& id) {
   return NyDbJson::array({id.databaseSerial(), id.handle().value()});
@@ -24,10 +79,15 @@
 // Takes exactly the pair that plainIdToJson makes: [3, 41] passes, while [3], [3, -1] and [3,
 // "41"] are refused and leave id untouched.
 Korb::ErrorStatus plainIdFromJson(const NyDbJson& json, NyDbObjectId& id, std::wstring& problem) {
-  if (!json.is_array() || json.size() != 2 || !json[0].is_number_unsigned() ||
-      !json[1].is_number_unsigned()) {
-    problem = L"an id was expected";
+  if (!json.is_array() || json.size() != 2) {
+    problem = butFound(L"an id was expected", json);
     return Korb::eInvalidInput;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!json[i].is_number_unsigned()) {
+      problem = butHolds(L"an id was expected", i == 0 ? L"the database serial" : L"the handle", json[i]);
+      return Korb::eInvalidInput;
+    }
   }
   id = NyDbObjectId::fromParts(json[0].get<std::uint64_t>(), json[1].get<std::uint64_t>());
   return Korb::eOk;
@@ -186,10 +246,13 @@
   if (found == nullptr) return Korb::eOk;
   // A number such as 3.0 is stored as floating point and is refused. An unsigned value above
   // 9223372036854775807 is refused too, as it would turn negative in the conversion below.
-  if (!found->is_number_integer() ||
-      (found->is_number_unsigned() &&
-       found->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())) {
-    return fail(key, L"a whole number was expected");
+  if (!found->is_number_integer()) {
+    return fail(key, butFound(L"a whole number was expected", *found));
+  }
+  if (found->is_number_unsigned() &&
+      found->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
+    return fail(key, L"a whole number was expected, but " +
+                         notBetweenLimits<std::int64_t>(found->get<std::uint64_t>()));
   }
   value = found->get<std::int64_t>();
   return Korb::eOk;
@@ -201,7 +264,7 @@
   std::int64_t wide = value;
   if (const Korb::ErrorStatus es = readInt(key, wide); es != Korb::eOk) return es;
   if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-    return fail(key, L"the number is out of range");
+    return fail(key, L"the number is out of range: " + notBetweenLimits<std::int32_t>(wide));
   }
   value = static_cast<std::int32_t>(wide);
   return Korb::eOk;
@@ -213,7 +276,7 @@
   // With 40000 in the field, the wide read succeeds but 40000 is above 32767, so the read fails
   // and value keeps its old number.
   if (wide < std::numeric_limits<std::int16_t>::min() || wide > std::numeric_limits<std::int16_t>::max()) {
-    return fail(key, L"the number is out of range");
+    return fail(key, L"the number is out of range: " + notBetweenLimits<std::int16_t>(wide));
   }
   value = static_cast<std::int16_t>(wide);
   return Korb::eOk;
@@ -239,7 +302,7 @@
 Korb::ErrorStatus NyDbDwgFiler::readPoint3d(const char* key, NyGePoint3d& value) {
   const NyDbJson* found = find(key);
   if (found == nullptr) return Korb::eOk;
-  if (!isPoint(*found)) return fail(key, L"a point [x, y, z] was expected");
+  if (!isPoint(*found)) return fail(key, pointProblem(L"a point [x, y, z] was expected", *found));
   value = NyGePoint3d((*found)[0].get<double>(), (*found)[1].get<double>(), (*found)[2].get<double>());
   return Korb::eOk;
 }
@@ -247,7 +310,7 @@
 Korb::ErrorStatus NyDbDwgFiler::readVector3d(const char* key, NyGeVector3d& value) {
   const NyDbJson* found = find(key);
   if (found == nullptr) return Korb::eOk;
-  if (!isPoint(*found)) return fail(key, L"a vector [x, y, z] was expected");
+  if (!isPoint(*found)) return fail(key, pointProblem(L"a vector [x, y, z] was expected", *found));
   value = NyGeVector3d((*found)[0].get<double>(), (*found)[1].get<double>(), (*found)[2].get<double>());
   return Korb::eOk;
 }
